The simple-type tests hardly check which class a class descriptor produces. An octet-string element read from a PDU or from XML is only cast to TSMLOctetString, which all three octet-string types satisfy, so a descriptor that built a sibling type would pass. The PDU failure cases for T_Boolean and T_Null call those classes directly and bypass their descriptors. Please have the tests pin, for all five types, that creating, PDU reading and XML reading through the descriptor yield exactly that class, that IsInstance tells the types apart, and that mixed elements can be read in sequence.

The weak point is the helper Octets. It takes the TBase that a class descriptor returns and casts it to TSMLOctetString, and its comment says that a wrong type therefore fails the test. That holds only for an object that is no octet string at all. T_OctetString, T_SML_Signature and T_SML_ObjReqEntry all reach TSMLOctetString through their common base, so the cast accepts any of them in place of another.

The octet-string test then checks the element read from the PDU by its tag, its Value and its written bytes, and the one read from XML by its Value. None of these depends on the class, because the behaviour comes from the shared base. The class shows in ClassName, and neither of the two elements is asked for it there.

A concrete case makes this plain. Suppose the descriptor of T_SML_Signature read a PDU by building a T_OctetString. For the input 04 61 62 63 the cast succeeds, XMLId is the requested tag, Value is abc and the bytes come back as 04 61 62 63, so these present checks all pass. With a ClassName check on the element, the comparison is T_OctetString against T_SML_Signature, and the test fails as it should.

The descriptor is worth this care because it is how generic code handles elements. TBaseClass holds three creating operations and IsInstance, and TBase::OptionalElement receives a descriptor instead of a C++ type. If a descriptor's reader returned a sibling class, the values would still look right, and the mistake would probably surface much later, for instance in a failure text that carries the wrong class name.

For the boolean and the end-of-message marker the gap is different. Their PDU failure cases call T_Boolean::CreateFromPduStr and T_Null::CreateFromPduStr directly, so the route through ClassOf is not taken there. I want the same tables to run through both routes, since a caller holding only a descriptor has to see the same kind of error, the same text and the same index.

I could enlarge the existing octet-string suite to cover all five types, but its tests go through Octets, which throws std::bad_cast for a T_Boolean or a T_Null. A second parameterized suite, SimpleType, is the cleaner choice. Its table gives each type a name, a descriptor, a tag, and one sample element in both forms, and nothing in its tests needs to know whether the element has a value.

The central check is a helper, ExpectOnlyInstanceOf. It compares ClassName and XMLId, then asks every descriptor in the table whether the element is an instance, and expects yes from the element's own descriptor alone. IsInstance is a dynamic_cast to the concrete class, so the answers follow from the class hierarchy. Checking the negative answers matters as much as the positive one, because a descriptor that always said yes would satisfy a test of its own elements only.

One more negative case is useful. TProbeOctets, from the test support header, is an octet string that belongs to none of the five classes. If IsInstance tested against TSMLOctetString instead of the concrete class, three descriptors would claim the probe. I expect all five to refuse it. This pins the concrete class without relying on the siblings in the table.

The samples have to be values whose encoding is certain. For T_OctetString I take 04 61 62 63, which is written in XML as \abc. For T_SML_Signature I take 03 01 02: the length byte counts itself plus two data bytes, and the unprintable value takes the 0x0102 form. T_SML_ObjReqEntry gets 02 61 with \a. T_Boolean gets 42 05, so that a reduction of the byte to 0 or 1 would show, and T_Null gets 00, whose XML line has no attribute. I leave the empty string out of the table, because I would first have to check how its XML attribute is written.

With both forms in one row, conversion can be tested crosswise. The element read from the PDU must write the XML line, and the element read from the XML line must write the PDU bytes. For the boolean row, 42 05 has to give a WithRawData line with the value 05, and that line has to give 42 05 again. This is stronger than a round trip within one form, where a reader and a writer that are wrong in the same way can cancel out.

Elements rarely stand alone in a message, so I also want all five in one PDU and in one XML text. Written one after the other in table order, they give 04 61 62 63 03 01 02 42 05 00 02 61. If one reader takes a byte too many or too few, the next element starts in the wrong place, and either its read fails or its bytes differ. After the last element no byte may remain.

The order of the table matters for that test. T_Null is the shortest element and has no attribute, so a reader that went too far would be easy to miss if it came last. I place it before T_SML_ObjReqEntry, so that another element must still be read correctly after it. For the XML text I append a Status tag and expect the parser to stand on it at the end, which shows that the last element was consumed and nothing beyond it.

In the failure tables each descriptor call needs its own TStringWrapper, because the first reader has already moved when the direct call fails. For the marker the new reader must also skip the same number of bytes. The input AA BB 1F with a skip of 2 then gives index 3 on both routes, whereas a reader without the skip would fail on AA at index 1. I add a phrase to the message so that a failure tells which route broke.

The comment on Octets has to change as well, since its claim about wrong types is too broad. It should say that the cast rejects objects that are no octet strings, and that the class is checked by name. The existing expectations all remain as they are, and no header needs a new declaration, because ClassOf, IsInstance, TProbeOctets and both writers are already declared in headers that the tests include.

@@ -29,8 +29,9 @@
 class OctetStringType : public ::testing::TestWithParam<TOctetStringType> {};
 
 // Elements made through a class descriptor arrive as TBase, which does not expose the string. The
-// cast to a reference throws std::bad_cast if the object is of another kind, so a wrong type fails
-// the test. The result refers into Element, which keeps ownership.
+// cast to a reference throws std::bad_cast if the object is no octet string, which fails the test.
+// It accepts the three octet-string types alike, so the tests check the class by its name. The
+// result refers into Element, which keeps ownership.
 TSMLOctetString& Octets(const std::unique_ptr<TBase>& Element) {
   return dynamic_cast<TSMLOctetString&>(*Element);
 }
@@ -47,6 +48,7 @@
   const std::string bytes = FromHex("04 61 62 63");
   TStringWrapper reader(bytes);
   auto element = t.Class->CreateFromPduStr(t.Id, reader);
+  EXPECT_STREQ(element->ClassName(), t.Name);
   EXPECT_EQ(element->XMLId, t.Id);
   EXPECT_EQ(Octets(element).Value, "abc");
   EXPECT_EQ(ToHex(PduOf(*element)), "04 61 62 63");
@@ -58,6 +60,7 @@
   // above.
   TXmlSnippet xml("<" + tag + " Value=\"0x0102\" /><" + tag + " Value=\"\" />");
   auto fromXml = t.Class->CreateFromXml(t.Id, xml.Parser);
+  EXPECT_STREQ(fromXml->ClassName(), t.Name);
   EXPECT_EQ(ToHex(Octets(fromXml).Value), "01 02");
   EXPECT_TRUE(xml.Parser.IsStartTag(t.Id)) << "the reader moves to the next tag";
   EXPECT_EQ(XmlOf(*fromXml), "<" + tag + " Value=\"0x0102\" />\r\n");
@@ -185,6 +188,10 @@
     TStringWrapper reader(bytes);
     EXPECT_EQ(OutcomeOf([&] { T_Boolean::CreateFromPduStr(xmlWithRawData, reader); }), c.Outcome)
         << c.Bytes;
+    TStringWrapper again(bytes);
+    EXPECT_EQ(OutcomeOf([&] { ClassOf<T_Boolean>().CreateFromPduStr(xmlWithRawData, again); }),
+              c.Outcome)
+        << c.Bytes << " through the class descriptor";
   }
 }
 
@@ -285,6 +292,11 @@
     reader.NextBytes(c.Skip);
     EXPECT_EQ(OutcomeOf([&] { T_Null::CreateFromPduStr(xmlEndOfSMlMessage, reader); }), c.Outcome)
         << c.Bytes;
+    TStringWrapper again(bytes);
+    again.NextBytes(c.Skip);
+    EXPECT_EQ(OutcomeOf([&] { ClassOf<T_Null>().CreateFromPduStr(xmlEndOfSMlMessage, again); }),
+              c.Outcome)
+        << c.Bytes << " through the class descriptor";
   }
 }
 
@@ -321,4 +333,93 @@
   EXPECT_EQ(XmlOf(*element, 1), "  <EndOfSMlMessage />\r\n");
 }
 
+// --- Class descriptors ----------------------------------------------------------
+
+struct TSimpleType {
+  const char* Name;
+  const TBaseClass* Class;
+  TXMLId Id;  // a tag under which the type is used
+  // The same element in both forms, each exactly as its writer puts it.
+  const char* Pdu;
+  const char* Xml;
+};
+
+// T_Null is not the last entry, so that in a sequence of all five another element follows it.
+constexpr TSimpleType SimpleTypes[] = {
+    {"T_OctetString", &ClassOf<T_OctetString>(), xmlServerId, "04 61 62 63",
+     "<ServerId Value=\"\\abc\" />\r\n"},
+    {"T_SML_Signature", &ClassOf<T_SML_Signature>(), xmlGlobalSignature, "03 01 02",
+     "<GlobalSignature Value=\"0x0102\" />\r\n"},
+    {"T_Boolean", &ClassOf<T_Boolean>(), xmlWithRawData, "42 05",
+     "<WithRawData Value=\"05\" />\r\n"},
+    {"T_Null", &ClassOf<T_Null>(), xmlEndOfSMlMessage, "00", "<EndOfSMlMessage />\r\n"},
+    {"T_SML_ObjReqEntry", &ClassOf<T_SML_ObjReqEntry>(), xml_SML_ObjReqEntry, "02 61",
+     "<_SML_ObjReqEntry Value=\"\\a\" />\r\n"},
+};
+
+class SimpleType : public ::testing::TestWithParam<TSimpleType> {};
+
+// Of all descriptors in the table, only that of Type may claim the element.
+void ExpectOnlyInstanceOf(const TSimpleType& Type, const TBase& Element) {
+  EXPECT_STREQ(Element.ClassName(), Type.Name);
+  EXPECT_EQ(Element.XMLId, Type.Id);
+  for (const TSimpleType& other : SimpleTypes) {
+    EXPECT_EQ(other.Class->IsInstance(Element), other.Class == Type.Class) << other.Name;
+  }
+}
+
+// The PDU form is read and written as XML, and the XML form is read and written as PDU.
+TEST_P(SimpleType, DescriptorCreatesAndConvertsItsOwnClass) {
+  const TSimpleType& t = GetParam();
+  ExpectOnlyInstanceOf(t, *t.Class->Create(t.Id));
+
+  const std::string bytes = FromHex(t.Pdu);
+  TStringWrapper reader(bytes);
+  auto fromPdu = t.Class->CreateFromPduStr(t.Id, reader);
+  ExpectOnlyInstanceOf(t, *fromPdu);
+  EXPECT_EQ(XmlOf(*fromPdu), t.Xml);
+
+  TXmlSnippet xml(t.Xml);
+  auto fromXml = t.Class->CreateFromXml(t.Id, xml.Parser);
+  ExpectOnlyInstanceOf(t, *fromXml);
+  EXPECT_EQ(ToHex(PduOf(*fromXml)), t.Pdu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SimpleType, ::testing::ValuesIn(SimpleTypes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// An octet string of a class outside the table shares the base of three types and is none of them.
+TEST(ClassDescriptors, AnotherOctetStringIsAnInstanceOfNone) {
+  auto probe = TProbeOctets::Create(xmlServerId);
+  for (const TSimpleType& type : SimpleTypes) {
+    EXPECT_FALSE(type.Class->IsInstance(*probe)) << type.Name;
+  }
+}
+
+// A reader that took too much or too little would spoil the element after its own.
+TEST(ClassDescriptors, ReadAMixedSequenceInBothForms) {
+  TPduWrapper pdu;
+  TScriptStream stream;
+  for (const TSimpleType& type : SimpleTypes) {
+    const std::string bytes = FromHex(type.Pdu);
+    TStringWrapper reader(bytes);
+    auto element = type.Class->CreateFromPduStr(type.Id, reader);
+    element->ToPdu(pdu);
+    element->ToXML(stream);
+  }
+  const std::string sequence = pdu.TakeBytes();
+  EXPECT_EQ(ToHex(sequence), "04 61 62 63 03 01 02 42 05 00 02 61");
+
+  TStringWrapper reader(sequence);
+  TXmlSnippet xml(stream.TakeString() + "<Status />");
+  for (const TSimpleType& type : SimpleTypes) {
+    auto fromPdu = type.Class->CreateFromPduStr(type.Id, reader);
+    EXPECT_EQ(ToHex(PduOf(*fromPdu)), type.Pdu) << type.Name;
+    auto fromXml = type.Class->CreateFromXml(type.Id, xml.Parser);
+    EXPECT_EQ(XmlOf(*fromXml), type.Xml) << type.Name;
+  }
+  EXPECT_EQ(reader.RemainingBytes(), 0);
+  EXPECT_TRUE(xml.Parser.IsStartTag(xmlStatus));
+}
+
 }  // namespace
